Drawing the map grids does more work than it needs to. Each analog and injection cell, and each text in whole degrees, runs the general number formatter on the "##0" pattern and builds a new string, although a unit byte can only produce a few hundred different texts. A redraw repeats this for every cell. Make these whole-number texts cheap to produce once the screen is running. The shown texts, the number left in CellValue and the refusal of a bad cell address must stay exactly as they are today.

Degrees_Text, Fmt_Analog_Cell and Fmt_Inject_Cell all end in the same call, Format with the pattern "##0". Format is a general routine that has to interpret its pattern and round a double, and it returns a new QString each time. That is reasonable for a single label, but these functions are called per map cell, so a grid redraw probably spends much of its formatting time here. In all three the argument is already an int, so the rounding and the decimal handling achieve nothing.

The set of possible results is small. An injection cell shows a unit byte, 0..255. An analog cell shows a signed byte, -128..127. Degrees depend on the cylinder count and are widest at one cylinder, where the signed byte -128 gives -180 and 127 gives 178.59, which rounds to 179. A table from -180 to 255 therefore covers all three uses with 436 entries. I build it once, on first use, and then return a copy of the stored QString. QString shares its data implicitly, so that copy only raises a reference count and allocates nothing, and a caller that modifies its copy detaches from the table.

The obvious alternative is QString::number on the int. It avoids interpreting the pattern, but it still converts digits and allocates for each cell. It also makes a second piece of code responsible for agreeing with "##0". If I fill the table by calling Format itself, each stored text is by construction the one shown today, including the sign of negative numbers. The cost is a few tens of kilobytes at most and one short burst of formatting at the first lookup, which I find acceptable for a desktop screen.

The table entries cannot go stale, because they depend only on the number. The cylinder count and the image bytes are still read on every call, and only the final step from int to text changes. That matters for degrees, since the same byte means a different angle once the cylinder count changes. Degrees_Text must also keep storing its rounded result in CellValue before it returns, because the callers of the degree functions may read that number afterwards.

Image entries are 16-bit, so a damaged image could hold a number that is no unit byte. I check the range before touching the table and pass anything outside -180..255 to Format as now. The check also keeps the array index from going negative or past the end. A bad address is still refused, because Map5Image[index] and Map6Image[index] are evaluated as arguments before the lookup starts, so index 257 raises the same error 9 as before.

Take the byte 128 at 4 cylinders. Its signed value is -128, which is exactly -45 degrees. Today CellValue becomes -45 and Format turns it into "-45" through the pattern. With the table, CellValue becomes -45 in the same way and the text is read from entry 135, which holds "-45". An injection cell holding 200 is formatted to "200" today and comes from entry 380 afterwards. A stray cell value of 300 lies above 255, so Format still produces its text.

The table is a function-local static rather than a namespace-level object. It is then built only when a text in its range is first asked for, it does not depend on initialization order across source files, and the language guarantees that its initialization is safe if two threads arrive together. The only other thing needed is the standard array header. No signature changes, so the existing callers compile as they are.

A test should compare the cell texts with Format on "##0" for all 256 byte values, in both the analog and the injection image. For degrees it should cover -128 and 127 at one cylinder, expecting "-180" and "179" with CellValue to match, since those are the widest angles. It should also include a cell value just above 255, to pin the fallback, and an address of 257, to pin the refusal. I would not assert any timing, because that would make the test depend on the machine.

@@ -14,6 +14,7 @@
 #include "platform/NumberRules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using NumberRules::Format;
@@ -24,11 +25,35 @@
 namespace {
 
 const QString Off = QStringLiteral("OFF");
+
+// The whole numbers whose "##0" texts are kept ready: every unit byte, 0..255, and the degrees of
+// every signed byte, which are widest at 1 cylinder, -180..179.
+constexpr int WholeTextLowest = -180;
+constexpr int WholeTextHighest = 255;
+using WholeTexts = std::array<QString, WholeTextHighest - WholeTextLowest + 1>;
+
+// Format itself fills the table, so a text from the table is the one Format gives.
+WholeTexts Make_Whole_Texts() {
+    WholeTexts texts;
+    for (int v = WholeTextLowest; v <= WholeTextHighest; ++v)
+        texts[static_cast<std::size_t>(v - WholeTextLowest)] = Format(v, QStringLiteral("##0"));
+    return texts;
+}
+
+// v with "##0". The map grids ask for one such text per cell at every redraw, so the usual numbers
+// come from a table and share its strings instead of being formatted again.
+QString Whole_Text(int v) {
+    // An image entry is 16 bits wide and can hold a number that is no unit byte.
+    if (v < WholeTextLowest || v > WholeTextHighest)
+        return Format(v, QStringLiteral("##0"));
+    static const WholeTexts texts = Make_Whole_Texts();
+    return texts[static_cast<std::size_t>(v - WholeTextLowest)];
+}
 
 QString Degrees_Text(int signedByte, int cylinders) {
     // Example at 4 cylinders: signed byte -128 gives exactly -45 degrees.
     CellValue = static_cast<int>(NumberRules::RoundEven(UnitBytes::Degrees(signedByte, cylinders)));
-    return Format(CellValue, QStringLiteral("##0"));
+    return Whole_Text(CellValue);
 }
 
 QString Degrees_Text(int signedByte) {
@@ -232,7 +257,7 @@
 QString Fmt_Analog_Cell(int index) {
     // The analog map cell shows the signed byte itself with no degree scaling, while Fmt_Ign_Cell
     // reads the same image as degrees.
-    return Format(UnitBytes::Signed(Map5Image[index]), QStringLiteral("##0"));
+    return Whole_Text(UnitBytes::Signed(Map5Image[index]));
 }
 
 QString Fmt_Analog_Amp(int index) {
@@ -246,7 +271,7 @@
 }
 
 QString Fmt_Inject_Cell(int index) {
-    return Format(Map6Image[index], QStringLiteral("##0"));
+    return Whole_Text(Map6Image[index]);
 }
 
 QString Fmt_Ign_Cell(int index) {
